Several helpers that `HtmlUtils.h` documents have no check in its unit tests: `ScriptStringText` with its `dropCR` option, `RemoveCRLF`, `StringsToHTML` and `LastPos`. `MergeTemplates` also promises to read a null page as the empty page, and that is not tested. The hostile-URL test for redirects, for its part, accepts a raw ">" in the literal. Please cover these documented results, and hold `ScriptStringText` to the same hostile strings and the same character rules as the redirect literal. A regression in escaping, trimming or positions should then fail here, not surface in a rendered page.

The header makes concrete promises for a group of small helpers, and these tests do not call them. `ScriptStringText` produces the inside of a script string literal, with an optional `dropCR`. `RemoveCRLF` strips line breaks, `StringsToHTML` joins trimmed lines with "<br/>", and `LastPos` returns a 1-based position. If one of them drifted from its contract, nothing in these tests would fail.

`ScriptStringText` matters most. Script escaping is checked here only on what `JsRedirect` returns, either as the whole statement or after `LiteralOf` has taken the literal out of it. `JsRedirect` probably builds its literal with the same function, but that is an inference, and a redirect has no way to ask for `dropCR`. A direct test covers both the function and its option.

The existing hostile-URL loop already states most of the rules a safe literal must meet: no raw quote, ampersand, "<" or line break, no control character, no U+2028 or U+2029 bytes, and valid UTF-8. The same rules apply to the output of `ScriptStringText`. I could copy the checks into a second loop, but then the two lists could drift apart. I prefer to move them into one helper in the anonymous namespace, `ExpectInertLiteral`, and call it from both loops.

While those checks are in one place, the character set needs one more member. It is `"'&<` plus CR and LF today, and ">" is absent. The header lists ">" among the characters that `ScriptStringText` turns into `\x3E`, and the exact-text test of `JsRedirect` already expects `\x3E` for a ">" in a URL. Adding ">" therefore asks nothing new of the code and closes a hole in the property check.

The URL `"><script>alert(1)</script>` shows the difference. Suppose the escaping stopped converting ">" and the literal began with `\x22>\x3Cscript>`. The present set finds nothing to object to, and unescaping still gives back the URL, so the loop's character and round-trip checks pass. With ">" in the set, `find_first_of` returns 4, the index of that raw ">", and the check fails.

For the direct test of `ScriptStringText` I want exact rows as well as properties, because properties alone would accept a different but equivalent escape. The rows cover the backslash, the five characters written as `\x22`, `\x26`, `\x27`, `\x3C` and `\x3E`, CR with LF, the control characters tab, BEL and NUL, both Unicode line separators, ordinary multi-byte text that stays as it is, and invalid UTF-8 that becomes U+FFFD. I choose control characters whose codes contain only decimal digits, since the header writes "\xHH" without fixing the letter case for that group.

`dropCR` gets its own test. With the input "a", CR, LF, "b", the default call gives `a\r\nb` in escaped form, while `dropCR` gives `a\nb`. A lone CR disappears as well, so "a", CR, "b" becomes `ab`. One trap is worth pinning: a backslash followed by the letter r is not a carriage return. It must come out as a doubled backslash and an r even with `dropCR`, which would catch an implementation that removes the escape text afterwards.

The hostile strings then run through `ScriptStringText` with `dropCR` both off and on. Each literal must satisfy `ExpectInertLiteral`, and unescaping it must give back `SanitizeUtf8` of the input, minus its CR characters when they are dropped. `std::erase` on a string does that removal. It is C++20, and the project's headers already use `requires` clauses, so the language level is there.

`RemoveCRLF` needs a short table. CR and LF must go whether paired or alone, and no blank may replace them. Other white space, such as a blank or a tab, stays. I leave invalid UTF-8 out of this table, because the general remark in the header about U+FFFD and the function's own one-line description can be read differently for a function that only removes two characters.

`StringsToHTML` takes a `TStrings`, so each row fills a `TStringList` through `Add` from a vector of lines. The rows show that both ends of a line are trimmed, that markup and "&" pass through without escaping, that a blank line between two others still keeps its separators, and that a single line or an empty list gets no "<br/>". The blank-line row expects `a<br/><br/>b`. A version that skipped blank lines would return `a<br/>b` and fail.

For `LastPos` the useful rows are the ones where a plausible mistake changes the number. "ana" occurs in "banana" at positions 2 and 4, and the two occurrences overlap. The right answer is 4, while a search for the first occurrence, or one that jumps past each match, gives 2. Further rows pin 0 for an absent text, for an empty `sub` and for a `sub` longer than the text. The row with "x" after a two-byte character expects 3, because positions count bytes.

The null page needs a test outside the `Merge` helper, which always builds a page stream. A fresh `std::unique_ptr<TStream>` holding nothing goes into `MergeTemplates`, and afterwards it must hold a stream at position 0. I use `ASSERT_NE` on the pointer, so a failure there stops the test before anything dereferences null. One template has a head and the other has neither "</HEAD" nor "<HTML", so the inserted head block is covered for this input too. The second one must give `<head>\r\n<meta charset="utf-8"></HEAD><p></p>`.

Moving the checks into a function changes one detail of a failure report: the line number points into the helper. Both loops keep a `SCOPED_TRACE` with the hostile string, so the report still names the input. The round-trip check and the `HtmlRedirect` check in the redirect loop stay where they are, because they compare against the URL and the statement, which the helper does not receive.

The rest is small. The test now names `TStringList` and `std::vector`, so it includes their headers directly and does not depend on other headers to bring them in. The summary at the top should mention script literals, line breaks and positions, so that it still describes what is tested. I take every expected value from the header's contract or from a check that already stands here, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests HTML and URL text helpers: the ParamIsValid check, escaping into character references, tag
- * extraction, doctype checks, percent encoding and decoding, redirect script text and template
- * merging. Table-driven cases run each row under SCOPED_TRACE. The hostile-string tests check
+ * Tests HTML and URL text helpers: the ParamIsValid check, escaping into character references and
+ * into script string literals, line break removal, line joining, tag extraction, last positions,
+ * doctype checks, percent encoding and decoding, redirect script text and template merging.
+ * Table-driven cases run each row under SCOPED_TRACE. The hostile-string tests check
  * properties of the output for every input rather than exact text. The anonymous helpers build
  * in-memory streams for MergeTemplates and read the merged text back from the start.
  * MergeTemplates takes the page stream through its owning pointer and the template by reference.
@@ -12,9 +13,12 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kx/foundation/KXExceptions.h"
 #include "kx/platform/Streams.h"
+#include "kx/platform/StringLists.h"
 #include "kx/platform/Utf8.h"
 #include "support/Escaping.h"
 #include "support/Raised.h"
@@ -52,6 +56,17 @@
   MergeTemplates(pageStream, *outerStream);
   EXPECT_EQ(pageStream->Position(), 0);
   return TextOf(*pageStream);
+}
+
+// Expects the body of a script string literal to hold none of the raw characters listed below.
+void ExpectInertLiteral(const std::string& literal) {
+  // The literal may hold no raw quote, ampersand, "<", ">" or line break, no control character,
+  // neither of the two three-byte sequences checked below, and no invalid UTF-8.
+  EXPECT_EQ(literal.find_first_of("\"'&<>\r\n"), std::string::npos);
+  for (const char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << int(c);
+  EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
+  EXPECT_TRUE(IsValidUtf8(literal));
 }
 
 // The body of the string literal in a redirect statement.
@@ -162,6 +177,39 @@
 // ---------------------------------------------------------------------------
 // Small text helpers
 
+TEST(HtmlText, RemoveCRLF) {
+  // Both characters go, paired or alone, and nothing takes their place. Other white space stays.
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"a\r\nb", "ab"}, {"a\rb\nc", "abc"}, {"\r\n\n\r", ""}, {"a b\tc", "a b\tc"}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RemoveCRLF(c.text), c.expected);
+  }
+}
+
+TEST(HtmlText, StringsToHTML) {
+  // Lines are trimmed at both ends and joined as markup, without escaping. A blank line keeps its
+  // separators.
+  const struct {
+    std::vector<std::string> lines;
+    std::string expected;
+  } cases[] = {
+      {{"  a ", "\t<b>x & y</b>\r\n"}, "a<br/><b>x & y</b>"},
+      {{"a", " ", "b"}, "a<br/><br/>b"},
+      {{"one"}, "one"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TStringList list;
+    for (const std::string& line : c.lines) list.Add(line);
+    EXPECT_EQ(StringsToHTML(list), c.expected);
+  }
+}
+
 TEST(HtmlText, KXExtractTagContent) {
   // Tag names match regardless of case, attributes in the opening tag are skipped, and the content
   // comes back verbatim.
@@ -172,6 +220,26 @@
   // An unclosed element or an unterminated opening tag gives an empty result.
   EXPECT_EQ(KXExtractTagContent("<head>unclosed", "head"), "");
   EXPECT_EQ(KXExtractTagContent("<head", "head"), "");
+}
+
+TEST(HtmlText, LastPos) {
+  // Positions are 1-based byte positions, and 0 means not found.
+  const struct {
+    std::string sub, text;
+    std::size_t position;
+  } cases[] = {
+      {"/", "a/b/c", 4},
+      {"ana", "banana", 4},  // overlaps the occurrence at 2
+      {"b", "banana", 1},
+      {"x", "\xC3\xA9x", 3},
+      {"x", "banana", 0},
+      {"bananas", "banana", 0},
+      {"", "banana", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub);
+    EXPECT_EQ(LastPos(c.sub, c.text), c.position);
+  }
 }
 
 TEST(HtmlText, ValidateDocTypeAndIsHtml5) {
@@ -246,6 +314,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// ScriptStringText
+
+TEST(ScriptStringText, Cases) {
+  const struct {
+    std::string text, expected;
+  } cases[] = {
+      {"/a?x=1", "/a?x=1"},
+      {"\\", "\\\\"},
+      {"\"&'<>", "\\x22\\x26\\x27\\x3C\\x3E"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"\t\x07", "\\x09\\x07"},
+      {std::string(1, '\0'), "\\x00"},
+      {"\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"a\xFF", "a\xEF\xBF\xBD"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ScriptStringText(c.text), c.expected);
+  }
+}
+
+TEST(ScriptStringText, DropCRLeavesOutCarriageReturnsOnly) {
+  EXPECT_EQ(ScriptStringText("a\r\nb", true), "a\\nb");
+  EXPECT_EQ(ScriptStringText("a\rb", true), "ab");
+  // A backslash and the letter "r" are no carriage return.
+  EXPECT_EQ(ScriptStringText("\\r", true), "\\\\r");
+}
+
+TEST(ScriptStringText, HostileStringsStayInertAndKeepTheirValue) {
+  for (const std::string& s : test::HostileStrings()) {
+    SCOPED_TRACE(s);
+    for (const bool dropCR : {false, true}) {
+      const std::string literal = ScriptStringText(s, dropCR);
+      ExpectInertLiteral(literal);
+      std::string expected = SanitizeUtf8(s);
+      if (dropCR) std::erase(expected, '\r');
+      EXPECT_EQ(test::UnescapeScriptLiteral(literal), expected);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Redirects
 
 TEST(HtmlRedirect, ExactPage) {
@@ -272,13 +384,7 @@
     for (const bool replace : {true, false}) {
       const std::string statement = JsRedirect(url, replace);
       const std::string literal = LiteralOf(statement);
-      // The literal may hold no raw quote, ampersand, "<" or line break, no control character,
-      // neither of the two three-byte sequences checked below, and no invalid UTF-8.
-      EXPECT_EQ(literal.find_first_of("\"'&<\r\n"), std::string::npos);
-      for (const char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << int(c);
-      EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
-      EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
-      EXPECT_TRUE(IsValidUtf8(literal));
+      ExpectInertLiteral(literal);
       // Unescaping the literal must give back the sanitized URL, so escaping loses nothing.
       EXPECT_EQ(test::UnescapeScriptLiteral(literal), SanitizeUtf8(url));
       // HtmlRedirect must wrap exactly the JsRedirect statement in a script element.
@@ -337,6 +443,24 @@
   }
 }
 
+TEST(MergeTemplates, NullPageReadsAsTheEmptyPage) {
+  const struct {
+    const char *outer, *merged;
+  } cases[] = {
+      {"<html><head></head>[$body]</html>", "<html><head></head>[]</html>"},
+      {"<p>$body</p>", "<head>\r\n<meta charset=\"utf-8\"></HEAD><p></p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outer);
+    std::unique_ptr<TStream> page;
+    const auto outer = StreamOf(c.outer);
+    MergeTemplates(page, *outer);
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(page->Position(), 0);
+    EXPECT_EQ(TextOf(*page), c.merged);
+  }
+}
+
 TEST(MergeTemplates, ReadsByteOrderMarksAndKeepsTheTemplatePosition) {
   std::unique_ptr<TStream> page = StreamOf("\xEF\xBB\xBF<body>\xC3\xA9</body>");
   // The template is UTF-16 with a low-byte-first byte order mark and the page is UTF-8 with one.
